The source text builder breaks its own promises at the edges of a text. A text that exactly fills its first block is still copied when it is finished. Adopting an empty string leaves a first block of only a few bytes. An adopted text may be larger than the stream's limit, and bytes that Commit refuses are still counted in the size. After Finish the builder still reports the old size and charges it against the next text.

Please make these cases behave as documented, since they cost memory and can give wrong "too large" errors. Ordinary texts must come out unchanged.

The builder keeps three pieces of state that have to agree: the blocks in FBlocks, the bytes written into the last block in FUsed, and the total in FSize. In the middle of a text they do agree. They go wrong where a text begins, where it ends, and where it meets the limit, so I treat these cases as one problem of bookkeeping.

The costliest case is the end of a text. Room starts a new block when the last one is full, and a reader of a pipe probably learns that the input is over only by asking for room once more and getting zero bytes. If the text ended exactly at the end of a block, FBlocks then has a last block with nothing in it. Finish looks only at FBlocks.size(), so it does not recognise that a single block holds everything, and it goes on to join.

Take a pipe that delivers exactly 1,048,576 bytes, which is SourceReadBlock, and a string that reserves exactly what is asked. The first Room makes a block of that size, and the next Room makes a second one of the same size, because the clamp of FSize gives 1 MiB again. Today Finish sees two blocks, reserves a third buffer and copies the whole text into it. The class comment says that a text that fits its first block is handed back without a copy, so this contradicts the documentation.

The remedy belongs at the top of Finish. When FUsed is 0 and there is more than one block, the last block holds no text, so I drop it and set FUsed to the size of the block before it. That is safe because every block but the last is full to its size. In the example one block remains, and Finish moves it out. A longer text that ends on a block boundary still has to be joined, but the unused block is freed before the joined string is reserved.

I considered making Room avoid the extra block instead, but Room cannot know whether more input follows, and it promises at least one byte. Finish is the first place where it is certain that the last block stayed unused.

The mirror case is the start. Adopt pushes whatever string it is given, even an empty one whose capacity is only the small buffer inside the string object, 15 bytes in libstdc++. That buffer then counts as the first block, so a 16-byte text already needs a second block and a join. I want Adopt to return without storing such a string, so that the first real block comes from Room and has the usual size. An empty string with reserved memory must still be kept, because the header promises that its spare capacity is used. The test is therefore that the string is empty and that its capacity is no larger than that of a default-constructed string.

The limit has a gap in Adopt as well. Commit compares the total with MaxBytes, but Adopt takes any size. With a limit of 1,000,000 bytes, adopting 1,000,002 bytes and finishing returns all of them. If the adopted string is full and more room is wanted, Room computes MaxBytes() - FSize + 1 in unsigned arithmetic, which wraps to the largest 64-bit value; for 1,000,001 bytes it gives 0. The comment there relies on the size being within the limit, and Adopt does not guarantee that. With the check in place, both sizes throw TSourceTooLargeError, while exactly 1,000,000 bytes are still accepted.

Commit has a smaller form of the same fault: it adds ACount to FUsed and FSize before it compares, so a refused count stays in the totals, and the subtraction in Room is unsafe afterwards. Checking FSize + ACount first keeps FSize within the limit at all times. MaxBytes is at most 2^62 and ACount is bounded by the room handed out, so the sum cannot overflow. The exception is the same, with the same arguments; the visible difference is that Size() no longer includes the refused bytes. Since Adopt and Commit need the same comparison and the same throw, one small function in the unnamed namespace can serve both.

The last fault is in what Finish leaves behind. The header says that the builder is left empty, yet both paths that return a text clear only FBlocks. Suppose the limit is 3 MiB and one builder collects two texts of 2 MiB each. After the first Finish, FSize is still 2 MiB, so the second text is refused once it passes 1 MiB, although it is well within the limit. Setting FUsed and FSize to 0 in both paths lets the second text start from zero.

The moment of the reset matters in the joining path. ReserveText can throw std::bad_alloc there, and the blocks are still intact at that point. I therefore reset only after the copy, next to the existing clear, so a failed Finish keeps both the text and its size. In Adopt I also want push_back to come before the two counters are set, because it can throw too, and the counters would then describe a block that does not exist.

Existing callers should not notice any of this with ordinary sources. The code in intake/SourceText.cpp adopts a string and then appends a chunk, and a regular file of known size is documented as being checked against the limit before it is read, so the new check in Adopt should not fire there. No declaration has to change, since the helpers need only the stream and a string.

Tests should pin down the boundaries. A text that exactly fills the first block should come back in the same buffer, which the data pointer from the first Room shows. Adopting an empty string and then calling Room should offer far more than a few bytes. Adopting MaxBytes() bytes should succeed, and one byte more should throw and leave Size() at 0. A refused Commit should leave Size() where it was. Finally, a builder that is used twice should report a size of 0 in between and accept a second text up to the full limit.

@@ -14,6 +14,19 @@
 // needs few blocks, and joining them holds at most one such block beyond the text.
 constexpr std::uint64_t LargestBlock = std::uint64_t{64} << 20;
 
+// Throws TSourceTooLargeError when a text of ASize bytes is larger than AStream's limit.
+void CheckLimit(const TSourceStream& AStream, std::uint64_t ASize) {
+  if (ASize > AStream.MaxBytes()) {
+    throw TSourceTooLargeError(AStream.FileName(), AStream.MaxBytes(), AStream.StandardInput());
+  }
+}
+
+// Whether AText is empty and has no room beyond the few bytes that any string object holds in
+// itself, without memory of its own.
+bool HoldsNothing(const std::string& AText) {
+  return AText.empty() && AText.capacity() <= std::string().capacity();
+}
+
 } // namespace
 
 TSourceTextBuilder::TSourceTextBuilder(const TSourceStream& AStream, std::uint64_t& ANeeded)
@@ -24,9 +37,19 @@
     Append(AText.data(), AText.size());
     return;
   }
-  FSize = AText.size();
-  FUsed = AText.size();
+  // Checked before anything is taken, so that a refused text leaves the builder empty.
+  CheckLimit(FStream, AText.size());
+  if (HoldsNothing(AText)) {
+    // As the first block it would be full after a few bytes, and any longer text would have to
+    // be joined from two blocks. ReserveFirst or Room starts a first block of a useful size.
+    return;
+  }
+  // The counts follow the block: push_back may throw, and they must not tell of a text that is
+  // not there.
+  const std::size_t Taken = AText.size();
   FBlocks.push_back(std::move(AText));
+  FSize = Taken;
+  FUsed = Taken;
 }
 
 void TSourceTextBuilder::ReserveFirst(std::uint64_t ABytes) {
@@ -49,7 +72,8 @@
 std::span<char> TSourceTextBuilder::Room() {
   if (FBlocks.empty() ||
       (FUsed == FBlocks.back().size() && FBlocks.back().size() == FBlocks.back().capacity())) {
-    // Commit has kept the size within the limit, and one byte more tells a text too large.
+    // Adopt and Commit keep the size within the limit, so this cannot wrap around, and one byte
+    // more tells a text too large.
     const std::uint64_t Left = FStream.MaxBytes() - FSize + 1;
     const std::uint64_t Wanted =
         std::min(std::clamp<std::uint64_t>(FSize, SourceReadBlock, LargestBlock), Left);
@@ -67,11 +91,10 @@
 }
 
 void TSourceTextBuilder::Commit(std::size_t ACount) {
+  // Checked before the bytes are counted, so that the size never goes past the limit.
+  CheckLimit(FStream, FSize + ACount);
   FUsed += ACount;
   FSize += ACount;
-  if (FSize > FStream.MaxBytes()) {
-    throw TSourceTooLargeError(FStream.FileName(), FStream.MaxBytes(), FStream.StandardInput());
-  }
 }
 
 void TSourceTextBuilder::Append(const char* AData, std::size_t ASize) {
@@ -89,10 +112,20 @@
   if (FBlocks.empty()) {
     return std::string();
   }
+  if (FUsed == 0 && FBlocks.size() > 1) {
+    // The text ended exactly where a block did, and Room had started another one before the end
+    // was known. Without it a text that fits its first block needs no copy, and a longer one is
+    // joined with less memory held. The block before it is full to its size.
+    FBlocks.pop_back();
+    FUsed = FBlocks.back().size();
+  }
   FBlocks.back().resize(FUsed);
   if (FBlocks.size() == 1) {
     std::string Text = std::move(FBlocks.front());
+    // Left empty, counts included: the next text must not be charged with this one's size.
     FBlocks.clear();
+    FUsed = 0;
+    FSize = 0;
     // A short text in a first block of a megabyte, or below a guess far too high, gives the room
     // back (a copy of the text, when it is at most half the room).
     if (Text.size() < Text.capacity() / 2) {
@@ -108,6 +141,9 @@
     Text.append(Block);
     std::string().swap(Block);
   }
+  // Only now, as above: had ReserveText thrown, the blocks and their counts would still stand.
   FBlocks.clear();
+  FUsed = 0;
+  FSize = 0;
   return Text;
 }
